The HTTP pressure tests cover running out of file handles, a peer that reads nothing and an oversized body, but not the limits on open connections and on requests per connection. The helper that reads an answer also returns an empty string both for a silent server and for a closed connection, so a refusal cannot be told from a delay. Please cover both limits: peers within them are served, a peer past the connection limit is closed unserved, and room comes back when someone leaves. Also check that a peer waiting for a file handle is not dropped meanwhile.

The server has two settings that matter under pressure and that this suite's opening comment does not list: `maxConnections` and `maxRequestsPerConnection`. `BackendHttpSettings` describes the first as the number open at once, past which new connections are closed unserved. The second has no comment, but its name states a maximum per connection. Their defaults are 4096 and 10000, so a test that leaves them alone has to open or ask a great deal before either one matters.

Before I can test a refusal, I need to be able to observe one. `Ask` returns `""` when `SendText` fails, when `recv` returns zero or less, and when its time runs out. For a caller these are the same result. A test that expects `""` from a refused peer would also pass against a server that accepted the connection and then forgot about it, which is exactly the fault such a test should catch.

Take a peer that connects past the limit and sends nothing, with a time limit of two seconds. If the server closes the connection, `recv` gives 0, the loop breaks and `Ask` returns `""` almost at once. If the server stays silent, the poll keeps timing out and `Ask` returns `""` after two seconds. With an optional `bool* closed` argument, the first case sets it to true and the second leaves it false, while the returned string is `""` in both.

I make it an optional output parameter and not a new return type because the existing calls only look at the text. A default of `nullptr` lets them compile and behave as they do today. A separate function that waits for the close would repeat the poll and receive loop, and it would still have to decide what to do with bytes that arrive first. `Ask` already handles those bytes, so the extra fact belongs there.

The flag needs a clear meaning on every path. It is set to false on entry, so a stale value from the caller cannot leak through. It becomes true if the send fails, because on these blocking sockets with short requests that practically means the other side is gone. It also becomes true if `recv` returns 0 or an error, which covers both an orderly close and a reset. When a whole answer arrives, the function returns before it looks any further, so the flag stays false even if the server closes right afterwards. A test that wants to see that later close has to call `Ask` again with an empty request.

An empty request is already an accepted use: the handle test calls `Ask(waiting, "", 5s)` to pick up a late answer. `SendText` sends zero bytes, which matches the size of the text, and the function goes on to read. The new checks use the same form. It also avoids sending data into a connection that the server may be closing at that moment.

For the connection limit I set `maxConnections` to 3 and open three peers, each of which must get a 200 before the next one connects. Waiting for the answer matters, because a successful `connect` only shows that the kernel completed the handshake, whereas an answer shows that the server has taken the connection in. After that, three more peers connect one after another, and each must see an empty answer and `closed` set to true. Using several of them also checks that a refused connection does not disturb the count for the next one.

The time limit of two seconds is chosen on purpose. The idle limit defaults to 5000 ms, so a close within two seconds cannot come from that timer. The same default leaves the three held peers enough room to stay connected while the refusals happen, since each refusal should take very little time. Afterwards each held peer asks for `/health` again, which shows that turning others away has not harmed those within the limit.

Recovery needs more care. When one held peer closes its socket, the server probably learns of it only on its next pass over its connections, so a new peer that connects immediately may still be refused. One attempt would therefore be a race. I repeat `Get` until an answer comes or five seconds pass, with a short sleep between attempts. `Get` returns `""` for a refused peer and opens a fresh connection on each call, which is exactly what the retry needs.

For the request limit I set `maxRequestsPerConnection` to 3. Under that value, three `/health` requests on one connection each get a 200, and the following empty `Ask` must report a close within two seconds. I do not check for a `Connection: close` header on the last answer, because the setting only names a maximum and the test should not fix how the server announces it. Running the sequence twice on fresh connections shows that the count belongs to the connection and not to the whole server. I have not confirmed the server's own counting here, so it is worth checking that the third request is still answered.

The handle test gains from the same flag. It holds every file handle, checks that the open connection is still served and that one line is logged, and then releases the handles and expects the waiting peer to be answered. That final 200 implies the peer was not dropped, but if it ever fails, the output does not say whether the drop happened during the shortage or after it. A 200 ms `Ask` on the waiting socket before `hog.Release()` settles this: the text must be empty and the flag false. Nothing is consumed from that socket, so the later read still finds the whole answer.

The comment at the top of the suite lists what it covers, so it has to mention the two limits as well. The comment on `Ask` has to explain what `closed` means next to an empty result. The sockets are closed at the end of each new test in the same way as in the others, and the limits are set on `httpSettings` before `StartService`, because the fixture passes those settings to the server when it creates it.

@@ -1,5 +1,6 @@
-// The HTTP server under pressure: no file handles left, a peer that asks for
-// answers and reads none, a request body past the limit.
+// The HTTP server under pressure: no file handles left, more peers than it
+// may hold, a peer that asks for answers and reads none, a request body past
+// the limit, a connection that has used up its requests.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -37,9 +38,15 @@
 }
 
 // Sends one request on an open connection and reads one whole answer (cut off
-// by its length); "" when none came within the time.
-std::string Ask(int fd, const std::string& request, std::chrono::milliseconds within) {
-    if (!SendText(fd, request)) return "";
+// by its length); "" when none came within the time. `closed` then tells
+// whether the server ended the connection (true) or was only silent (false).
+std::string Ask(int fd, const std::string& request, std::chrono::milliseconds within,
+                bool* closed = nullptr) {
+    if (closed) *closed = false;
+    if (!SendText(fd, request)) {
+        if (closed) *closed = true;
+        return "";
+    }
     std::string got;
     const auto until = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < until) {
@@ -52,7 +59,10 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (closed) *closed = true;
+            break;
+        }
         got.append(buf, static_cast<size_t>(n));
     }
     return "";
@@ -129,6 +139,10 @@
     const auto logged = Logged();
     EXPECT_EQ(logged.size(), 1u);
     for (const auto& line : logged) EXPECT_NE(line.find("file handles"), std::string::npos) << line;
+    // The waiting peer has no answer yet, but its connection stands.
+    bool dropped = false;
+    EXPECT_EQ(Ask(waiting, "", 200ms, &dropped), "");
+    EXPECT_FALSE(dropped) << "the server dropped a peer it had no handle for";
 
     hog.Release();
     std::string answer = Ask(waiting, "", 5s);
@@ -137,6 +151,43 @@
     EXPECT_EQ(Get(HttpPort(), "/health", 3000).rfind("HTTP/1.1 200", 0), 0u);
     ::close(waiting);
     ::close(open);
+}
+
+// With as many connections open as the server may hold, a new peer is closed
+// unserved at once; the peers it has are served on, and one that leaves makes
+// room for another.
+TEST_P(BackendHttpPressureTest, PastTheConnectionLimitNewPeersAreClosedUnserved) {
+    httpSettings.maxConnections = 3;
+    StartService();
+    std::vector<int> held;
+    for (int i = 0; i < httpSettings.maxConnections; ++i) {
+        held.push_back(Connect(HttpPort()));
+        ASSERT_GE(held.back(), 0) << i;
+        // An answer shows that the server, not just the kernel, has the peer.
+        ASSERT_EQ(Ask(held.back(), kHealth, 3s).rfind("HTTP/1.1 200", 0), 0u) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int extra = Connect(HttpPort());
+        ASSERT_GE(extra, 0) << i;
+        // Sooner than the idle limit would close it.
+        bool closed = false;
+        EXPECT_EQ(Ask(extra, "", 2s, &closed), "") << i;
+        EXPECT_TRUE(closed) << i;
+        ::close(extra);
+    }
+    for (int fd : held) EXPECT_EQ(Ask(fd, kHealth, 3s).rfind("HTTP/1.1 200", 0), 0u);
+
+    ::close(held.back());
+    held.pop_back();
+    // The server may need a moment to see the peer go.
+    std::string answer;
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (answer.empty() && std::chrono::steady_clock::now() < until) {
+        answer = Get(HttpPort(), "/health", 1000);
+        if (answer.empty()) std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    for (int fd : held) ::close(fd);
 }
 
 // A peer that asks for picture after picture and reads none costs the server
@@ -255,6 +306,25 @@
     EXPECT_EQ(login.Code(), BackendErrorCode::RequestTooLarge);
 }
 
+// A connection is closed once it has had its number of answers; the count is
+// each connection's own, so a new one starts afresh.
+TEST_P(BackendHttpPressureTest, AConnectionIsClosedAfterItsLastRequest) {
+    httpSettings.maxRequestsPerConnection = 3;
+    StartService();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int fd = Connect(HttpPort());
+        ASSERT_GE(fd, 0);
+        for (int i = 0; i < httpSettings.maxRequestsPerConnection; ++i)
+            EXPECT_EQ(Ask(fd, kHealth, 3s).rfind("HTTP/1.1 200", 0), 0u) << i;
+        // Sooner than the idle limit would close it.
+        bool closed = false;
+        EXPECT_EQ(Ask(fd, "", 2s, &closed), "");
+        EXPECT_TRUE(closed);
+        ::close(fd);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BackendHttpPressureTest, testing::Values(Path::Http), PathName);
 
 }  // namespace
